When a commit hook empties the work tree and then fails, the backup brings the file contents back, but changes that were staged return as unstaged. The user has to stage everything again before retrying, and a partly staged file loses its staged version. After such a failure, the staged changes should be staged again. Where that is not possible, or would end a merge, cherry-pick or revert in progress, the files should still be restored as today, and the backup should also be kept in the stash list so that the staged version is not lost.

The failure path restores with `stash apply` and the backup id, and nothing else. Without `--index`, git writes the saved contents into the work tree but does not rebuild the index from the stash commit; only files that are new keep an index entry. The function then sets `changes_restored` to true, although the distinction between staged and unstaged changes is gone. The header's description says that the work tree and the index are saved and brought back, so only half of that promise is kept.

A concrete case: `a.txt` is modified and staged, and `b.txt` is modified but not staged, so porcelain v2 starts their lines with `1 M.` and `1 .M`. A hook runs `git reset --hard` and exits 1. Under the present code, the plain apply leaves both files at `1 .M`. If the user simply presses commit again, the retry probably meets the `nothing_staged` refusal, because no index change is left.

The worse case is a file whose staged version differs from its work tree version. The plain apply brings back only the work tree version. The staged one then exists only inside the stash commit, and after a successful apply nothing refers to that commit. The caller gets `changes_restored` as true and no `recovery_ref`, so nobody learns that something is missing, and garbage collection may eventually prune the commit.

The data needed is already there, because a commit from `stash create` records the index as a parent of its own. The direct answer is therefore `stash apply --index`. In the first example it returns `a.txt` to `1 M.` and `b.txt` to `1 .M`. Staging paths again after a plain apply would be the alternative, but it would stage the whole file and destroy exactly the partial staging that matters most here.

`--index` is stricter than the plain form, however. Git applies the index difference as a patch, so it can refuse where the ordinary three-way merge succeeds, for instance when the hook has moved HEAD. Replacing one command with the other would turn some restores that work today into failures. I therefore try `--index` first and fall back to the plain apply. If the first attempt stops on real conflicts, git refuses the second one because of the unmerged index, and the backup ends up stored as it is now.

There is one trap. While restoring the index, git runs a mixed reset internally, and that reset removes MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD. Suppose a merge is being concluded and the hook empties the tree with `git checkout HEAD -- .`, which leaves MERGE_HEAD in place. An apply with `--index` would then silently turn the next commit into an ordinary one with a single parent. The plain apply has no such effect, so it stays the only attempt while one of these operations is in progress.

That check has to run after the hook, not before the commit. A hook that uses `git stash` or `git reset --hard` has already removed the state files, and in that case `--index` does no further harm. The probes `is_merging`, `is_cherry_picking` and `is_reverting` answer this from the git directory. They belong on the blocking pool, since `git_dir` is a blocking call. The cost arises only on this rare failure path, and only when something was staged.

The restore now has three outcomes instead of two: nothing came back, only the work tree came back, or everything did. A small enum says this more clearly than two booleans. `before.staged` decides whether an index was there to lose. For an amend with nothing staged it is false, so a successful plain apply counts as everything and the stash list is not touched.

For the middle outcome I keep the backup in the stash list, with the same `kestrova-backup: ` message that the failed case uses. This is a new effect, but it is the only way for the user to get the staged version back. `changes_restored` stays true, because the files are back. `recovery_ref` stays absent, because the header ties it to a backup that was not applied. A warning in the log names the backup id instead.

Two outcomes now need the store step, so it moves into a helper together with its warning for a failed store. For the case where nothing was restored, the caller still gets `changes_restored` as false and `recovery_ref` set to the backup id, whether or not storing succeeds. An unreadable status after the failure still skips the apply entirely. The comment at the top of the file says that the backup enters the stash list only when it was not applied, so that sentence has to change too.

A test should use a hook that runs `git reset --hard` and exits 1, with one staged and one unstaged modification, and check that the status afterwards equals the status before and that the stash list is empty. A second test should stage one version of a file, edit it further, and compare both the index content and the work tree content. A third should conclude a merge with the `git checkout HEAD -- .` hook and check that MERGE_HEAD survives, that `changes_restored` is true, and that the stash list holds one backup entry.

@@ -3,7 +3,7 @@
  * changes back. The status is scanned before the commit, to refuse an empty one and to decide on a
  * backup, and again after a failure, to see whether any change is left. The backup is a stash
  * commit that no ref points at, so it can simply be left behind; it enters the stash list only
- * when it was not applied.
+ * when it was not applied, or when it was applied but the staged changes came back unstaged.
  */
 #include "git/commit_protected.hpp"
 
@@ -25,6 +25,16 @@
     return line.starts_with("1 ") || line.starts_with("2 ") || line.starts_with("? ");
 }
 
+// How much of a backup came back. With work_tree the files have their contents again, but what was
+// staged is no longer staged.
+enum class Restored { nothing, work_tree, everything };
+
+// Whether the next commit would conclude a merge, a cherry-pick or a revert. Blocking.
+bool is_concluding(const fs::path& dir) {
+    const fs::path git = git_dir(dir);
+    return is_merging(git) || is_cherry_picking(git) || is_reverting(git);
+}
+
 // The backup id that `stash create` printed; nothing when it made none.
 Task<std::optional<std::string>> create_backup(fs::path dir) {
     const Args args{"stash", "create"};
@@ -33,6 +43,34 @@
     const std::string id(trim(*out));
     if (id.empty()) co_return std::nullopt;
     co_return id;
+}
+
+// Applies the backup, with its index when `staged` says that there were staged changes.
+Task<Restored> apply_backup(fs::path dir, std::string id, bool staged) {
+    if (staged) {
+        // With --index git resets the index on its way, which also removes MERGE_HEAD and its
+        // like: the next commit would then no longer conclude the operation.
+        const bool concluding = co_await util::run_blocking([&]() noexcept { return is_concluding(dir); });
+        if (!concluding) {
+            const Args with_index{"stash", "apply", "--index", id};
+            auto applied = co_await run_git(dir, with_index);
+            if (applied) co_return Restored::everything;
+        }
+    }
+    // Git may refuse the index where the files alone can still be merged.
+    const Args files_only{"stash", "apply", id};
+    auto applied = co_await run_git(dir, files_only);
+    if (!applied) co_return Restored::nothing;
+    co_return staged ? Restored::work_tree : Restored::everything;
+}
+
+// Storing gives the backup a ref, which keeps git's garbage collection from pruning it.
+Task<void> keep_backup(fs::path dir, std::string id, std::string message) {
+    const Args store{"stash", "store", id, "-m", "kestrova-backup: " + message};
+    auto stored = co_await run_git(dir, store);
+    if (stored) co_return;
+    const auto log = logging::get("kestrova::git");
+    log->warn("[GIT_COMMIT] could not record backup " + id + ": " + stored.error().display());
 }
 
 }  // namespace
@@ -88,21 +126,16 @@
     log->warn("[GIT_COMMIT] Pre-commit hook disrupted working tree, attempting restore from backup " + *backup);
     // Applying onto a repository whose status cannot even be read could make
     // things worse: the backup is then only kept.
-    if (after) {
-        const Args apply{"stash", "apply", *backup};
-        auto applied = co_await run_git(dir, apply);
-        if (applied) {
-            failure.changes_restored = true;
-            co_return std::unexpected(std::move(failure));
-        }
+    Restored restored = Restored::nothing;
+    if (after) restored = co_await apply_backup(dir, *backup, before.staged);
+    if (restored == Restored::work_tree) {
+        log->warn("[GIT_COMMIT] Restored the files but not the staged state of backup " + *backup);
     }
-    // Storing gives the backup a ref, which keeps git's garbage collection from pruning it.
-    // recovery_ref is filled in whether or not this succeeds.
-    const Args store{"stash", "store", *backup, "-m", "kestrova-backup: " + options.message};
-    auto stored = co_await run_git(dir, store);
-    if (!stored) log->warn("[GIT_COMMIT] could not record backup " + *backup + ": " + stored.error().display());
-    failure.changes_restored = false;
-    failure.recovery_ref = *backup;
+    if (restored != Restored::everything) co_await keep_backup(dir, *backup, options.message);
+
+    failure.changes_restored = restored != Restored::nothing;
+    // Filled in whether or not the backup could be stored.
+    if (restored == Restored::nothing) failure.recovery_ref = *backup;
     co_return std::unexpected(std::move(failure));
 }
 
